While a player carries the top card of the pack, nothing on screen says whether letting go at the present spot would play the card or put it back. The player finds out only after the release. The mouse cursor should show this during the carry. It should tell a spot inside the target area from one outside it, and it should show when the pack has no target area at all. It should stay right when the owner changes the target area mid-carry, and it should vanish once the carry ends. Events, reported positions and the drop rule stay as they are.

A carry has three steps. lift sets _grab.captioned and reports EVENT_PACK_CARD_DROP, onMoved keeps the lifted card under the pointer, and onReleased decides what becomes of the card. The decision is a single test in onReleased: a target area must be set, and CArea::contains must accept the release point. Nothing evaluates that test earlier, so the player cannot learn its answer before letting go.

The move handler already receives everything it needs. It has the pointer in scene coordinates, and _targetArea is held in stage coordinates, which is the same space onReleased compares in. The gap is therefore only one of feedback. onMoved sets a position and stops there.

I want the cue on the mouse cursor and not on the card picture. CGamePlayingCardView offers setColorMultipliers as a highlight, and tinting the lifted card over the target would be possible. However, that changes the card's look, and the card stays visible after a successful drop, so a tint would have to be cleared in more situations and could clash with an owner's own use of the highlight. A cursor leaves every painted pixel of the card alone.

The cursor belongs on _lifted, because that item lies under the pointer for the whole carry. Setting it on the view itself would not work well: the view has an empty bounding rectangle, so it is never the item under the mouse. Setting it on the scene's views would reach outside this class for something that concerns one card.

There are three answers to show. Inside the target area I use Qt::DragMoveCursor, the usual sign for an accepted drop. Outside it I use Qt::ClosedHandCursor, which says that the card is held and nothing more. When _targetArea is empty, no release can ever be taken, so Qt::ForbiddenCursor is the honest answer wherever the pointer is.

The cue must never contradict the release. If onMoved carried its own copy of the area test, the two could drift apart, most likely at the edges. I therefore move the test into one small function in the file, takesCard, which both the cursor choice and onReleased call. The condition inside it is the same as today's: the optional must hold a value and CArea::contains must return true.

Take a target of QRectF(135, 324, 300, 100) and a pointer moved to (200, 350). Today onMoved only positions the card, and a release there reports EVENT_PACK_CARD_DOWN. With the change, the same move also gives the lifted card Qt::DragMoveCursor, and the release still reports EVENT_PACK_CARD_DOWN with the same cardPosition.

Now take the point (435, 350) with the same target. CArea treats areas as half-open, so x = 435 is on the right edge and does not belong to the area. Today a release there hides the lifted card without a report, although the point looks as if it touches the target. With the change, the cursor at that point is Qt::ClosedHandCursor, so the player sees the real answer. At (434, 350) it is Qt::DragMoveCursor.

The cursor also has to be right before the first move. lift knows the press position, so it sets the cursor as soon as _grab.captioned is true and before it reports EVENT_PACK_CARD_DROP. A listener of that event then sees a complete carry. If the listener calls cleanup from there, the cursor goes away with the carry.

The owner can call setTargetArea while a card is held still, and no pointer move need follow. Without a refresh there, the cursor would describe the old area. The method receives no pointer position, but the point can be worked out by reversing the formula in onMoved: the lifted card's position, plus pos(), plus _grab.cx and _grab.cy. After a move this gives the pointer back, apart from floating-point rounding.

Between the lift and the first move, that result is slightly less exact, because lift stores the grab offset through qFloor. A grab 12.7 units from the corner is kept as 12, so the computed point lies 0.7 units to the left of the real one. This matters only if the area changes in that short window and one of its edges falls within that fraction. The next move uses the true point, and the release always does. Keeping the exact pointer would need another member in the class, which I don't think this case justifies.

A carry ends in two ways, in onReleased and in cleanup, and both must remove the cursor. The release is the easier one to get wrong, because after a drop on the target the lifted card stays visible, so a cursor left on it would go on announcing a carry that is over. I clear it directly after _grab.captioned is cleared, which covers both outcomes and comes before the report. In both places the cursor is removed before the card is hidden. As far as I know, Qt refreshes the viewport's cursor at once only when the item losing its cursor is the one under the pointer, and a hidden item no longer is.

onMoved runs for each pointer move, and QGraphicsItem::setCursor makes every view with the mouse over it look up the items under the pointer. So the function that sets the cursor first checks whether the card already has the wanted shape and returns if it does. In practice, setCursor then runs only when the answer changes, for example when the pointer crosses an edge of the target.

A test can read this from liftedCard() through hasCursor() and cursor().shape(), without any real mouse. It should check the shape inside the target, on the excluded right edge and with no target area. It should also change the area during a still carry and expect the new shape. After a drop on the target, after a release elsewhere and after cleanup, it should expect hasCursor() to be false. The events, cardPosition and the visibility of the lifted card should be asserted alongside, since they must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the pack and runs the carry of its top card. A left press on the cover, caught in
  * sceneEventFilter, goes to lift, which shows a second card view over the cover; the stage's
- * pointer signals then drive onMoved and onReleased while _grab.captioned is set. Listeners of
- * changed read eventID and cardPosition. After a drop on the target the lifted card stays visible,
- * and the owner clears it with cleanup.
+ * pointer signals then drive onMoved and onReleased while _grab.captioned is set. For that time
+ * the lifted card has a cursor of its own, which tells whether a release at the pointer would be
+ * a drop on the target. Listeners of changed read eventID and cardPosition. After a drop on the
+ * target the lifted card stays visible, without the cursor, and the owner clears it with cleanup.
  */
 #include "CGamePackPlayingCardsView.h"
 
@@ -17,6 +18,45 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QtMath>
+
+namespace {
+
+// Whether a release at the point is a drop on the target. The release and the cursor shown before
+// it both ask here, so the cursor can't promise what the release then refuses.
+bool takesCard(const std::optional<QRectF> &target, const QPointF &scenePos)
+{
+    return target && CArea::contains(*target, scenePos);
+}
+
+// The cursor for a card carried at the point.
+Qt::CursorShape carryCursor(const std::optional<QRectF> &target, const QPointF &scenePos)
+{
+    // Without a target no release is ever taken, wherever the pointer goes.
+    if (!target)
+        return Qt::ForbiddenCursor;
+    return takesCard(target, scenePos) ? Qt::DragMoveCursor : Qt::ClosedHandCursor;
+}
+
+// Puts the carry's cursor on the lifted card, which lies under the pointer during the carry.
+void showCarryCursor(
+    CGamePlayingCardView *card, const std::optional<QRectF> &target, const QPointF &scenePos)
+{
+    const Qt::CursorShape shape = carryCursor(target, scenePos);
+    // Every pointer move comes here, and setting a cursor makes the views search for the items
+    // under the mouse. Most moves don't change the shape.
+    if (card->hasCursor() && card->cursor().shape() == shape)
+        return;
+    card->setCursor(shape);
+}
+
+// The pointer in scene coordinates, worked out from where the carried card lies: the reverse of
+// what onMoved does. Before the first move it lacks the fraction that the grab offset dropped.
+QPointF heldPoint(const QPointF &viewPos, const QPointF &cardPos, const CMouseCaption &grab)
+{
+    return viewPos + cardPos + QPointF(grab.cx, grab.cy);
+}
+
+} // namespace
 
 CGamePackPlayingCardsView::CGamePackPlayingCardsView(QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -61,6 +101,9 @@
 void CGamePackPlayingCardsView::setTargetArea(const std::optional<QRectF> &area)
 {
     _targetArea = area;
+    // A card held still gets no pointer move that would bring its cursor up to date.
+    if (_grab.captioned)
+        showCarryCursor(_lifted, _targetArea, heldPoint(pos(), _lifted->pos(), _grab));
 }
 
 void CGamePackPlayingCardsView::update()
@@ -87,6 +130,9 @@
 {
     // A card put back is no longer carried: a release after a reset reports nothing.
     _grab.captioned = false;
+    // Before hiding: a hidden card is not under the mouse, and the views would keep its cursor
+    // until the next move.
+    _lifted->unsetCursor();
     _lifted->hide();
 }
 
@@ -131,6 +177,8 @@
     _grab.cy = qFloor(grab.y());
     _grab.rotation = _lifted->rotation();
     _grab.captioned = true;
+    // The card is shown by now, so the cursor changes with the press and not at the first move.
+    showCarryCursor(_lifted, _targetArea, scenePos);
     update();
     report(CGameEvent::EVENT_PACK_CARD_DROP);
 }
@@ -140,15 +188,19 @@
     if (!_grab.captioned)
         return;
     _lifted->setPos(scenePos - pos() - QPointF(_grab.cx, _grab.cy));
+    // After the move, so that the card is under the pointer when its cursor changes.
+    showCarryCursor(_lifted, _targetArea, scenePos);
 }
 
 void CGamePackPlayingCardsView::onReleased(const QPointF &scenePos)
 {
     if (!_grab.captioned)
         return;
-    // Cleared before the report, so a listener already sees the carry as ended.
+    // Cleared before the report, so a listener already sees the carry as ended. The cursor goes
+    // with it: a card dropped on the target stays visible but is no longer held.
     _grab.captioned = false;
-    if (_targetArea && CArea::contains(*_targetArea, scenePos)) {
+    _lifted->unsetCursor();
+    if (takesCard(_targetArea, scenePos)) {
         const QPointF corner = mapToScene(_lifted->pos());
         _cardPosition = { corner.x(), corner.y(), _lifted->rotation() };
         report(CGameEvent::EVENT_PACK_CARD_DOWN);
